The benchmark waits without any limit for the figures of an update it runs in a child process. If that child stands still, the whole benchmark stands still with it. If the fork itself fails, the parent waits for whichever child it happens to have. A lost run also gives no hint whether the child crashed or exited.

A run that has not reported after fifteen minutes should be ended and count as failed, and so should a run that could not be started. Whenever a run brings back no figures, the reason should appear on stderr. Runs that report keep their figures.

RunUpdateInChild makes a pipe, forks, and then calls read once on the report end. That read has no time limit. It returns when the child writes its ChildResult, or when the last write end of the pipe is closed. A child that crashes closes its end and is handled, but a child that stays alive without finishing its update leaves the parent blocked in read for good.

A stall is not far-fetched here. The child runs a whole update against a device at the other end of a serial line, and if the other side goes quiet at the wrong moment, the program probably waits on. For a user at a window that is reasonable, because they can press Cancel. In a benchmark nobody is there to do it, so one stuck run costs all the rows after it.

The fork has a second gap. Its result is only compared with 0, so a return of -1 goes down the parent's path. The parent closes the write end, read returns 0 and the defaults are taken, which is harmless. Then waitpid(child, ...) is called with -1, which means any child. If the bench has another child, such as a simulator process, the parent blocks until that one ends and takes its exit status away from whoever wanted it.

The third weakness is that every loss looks the same. A child killed by a signal and a child that exited without writing both end as a default ChildResult, and the status that waitpid fills in is never looked at. The child also discards the result of its own write and always leaves with status 0. Since the status is already collected, putting it into one line on stderr costs little. I choose stderr because the bench's figures probably go to stdout.

The cheapest remedy for the stall would be a call to alarm in the child, so that SIGALRM ends it. I prefer to keep the limit in the parent. The child runs the real program and possibly a GUI toolkit, and either could use that timer or signal for itself. The write end of the pipe is also inherited by any process the child starts, so killing only the child from inside does not guarantee that the parent's read returns. A deadline on the parent's side holds whatever the child does.

ReadReport therefore waits with poll before each read and computes the time left from a steady_clock deadline on every pass. An interrupted poll simply goes round again with a shorter wait, so signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. If poll fails for any reason other than EINTR, the code goes on to read, which is what happens today. The loop also collects a report that arrives in pieces, although a structure this small is normally written to a pipe in one go.

The limit needs care, because a value that is too small would turn good runs into failures. SerialLineSettings defaults to 9600 baud, which is about 960 bytes per second with start and stop bits. Fifteen minutes is 900 seconds, so about 864,000 bytes could pass in one direction. I expect that to be far more than a firmware image for a radio module, but the largest file the bench uses still has to be checked against it. The limit only has to catch runs that stand still, so there is no gain in making it tight.

When the limit passes, the parent sends SIGKILL. A gentler signal would not make a terminal run send its stop sequence, because its interrupt descriptor is a pipe that nothing is written to, and if a stuck child did not react, a second wait with its own limit would be needed. The price is that a killed child does not flush its buffered traffic records and does not tidy its temporary folder. The run counts as failed anyway, so I accept that. The pid cannot have been reused at that point, because the parent has not reaped the child yet.

Take a child that crashes with signal 11 before it reports. Under the present lines read returns 0, which differs from sizeof result, so the caller gets succeeded false and zeros, and nothing is said. Under the new lines ReadReport returns ChildEnded, the caller gets the same defaults, and stderr shows that the terminal or Qt offscreen child was ended by signal 11 before its report. No kill is sent in this case, so the status is the child's own.

Now take a child that stands still. At present read never returns and neither does RunUpdateInChild. With the deadline, poll runs out after 900,000 ms, ReadReport returns NotInTime, the child is killed and reaped, and the caller gets succeeded false with wallMs, cpuMs and peakKb at 0. BenchMain puts the returned ChildResult in its row, so it needs no change for this. If fork returns -1, both pipe ends are closed and the defaults are returned before any waitpid.

The good path must stay as it is. A complete report is copied to result unchanged, and the child then exits with status 0. The measurements are taken in the child before it writes, so polling in the parent does not enter them. The child's status becomes 1 only when its write did not deliver the whole structure, and that gives the stderr line something true to say. The waitpid call is repeated on EINTR, so an interrupted wait neither leaves a zombie nor reports a status of 0 that nobody set.

A test should pin down that a normal run still returns its figures and writes nothing about a lost run to stderr. It should also pin down that a child which dies early yields the defaults and a line naming the signal. The stalled case takes the full fifteen minutes as it stands, so I would check it by hand with a child stopped by SIGSTOP, which SIGKILL still ends. Making the limit part of ChildSetup would ease such a test, but it would widen the interface for a value that no caller needs to choose.

@@ -2,15 +2,21 @@
  * Runs one update in a forked child and brings its figures back through a pipe as the raw bytes of
  * a ChildResult. The child changes process-wide settings (environment, clock, port map, serial
  * device factory) before it creates the session, and they end with it, so the parent and later
- * runs are untouched. The parent reads the result first and then reaps the child.
+ * runs are untouched. The parent reads the result first and then reaps the child. A child that has
+ * not reported within kReportLimitMs is killed, so that one run that stands still does not hold up
+ * the whole benchmark; why a run brought no figures is told on stderr.
  */
 #include "bench/UpdateChild.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +34,10 @@
 #include "record/TracingSeam.h"
 
 namespace {
+
+// From the fork to the whole report. It only has to end a run that stands still, so it is meant to
+// lie far above the time that an update needs on the line.
+constexpr int kReportLimitMs = 15 * 60 * 1000;
 
 bool RunWithTerminal(CZELT_UpdateDlg& dialog, CUpdateSession& session) {
     platform::TerminalOptions options;
@@ -89,8 +99,52 @@
     result.peakKb = usage.ru_maxrss;
     // _exit does not flush stdio, so without this the last buffered traffic records would be lost.
     std::fflush(nullptr);
-    [[maybe_unused]] ssize_t written = write(reportFd, &result, sizeof result);
-    _exit(0);
+    const ssize_t written = write(reportFd, &result, sizeof result);
+    // The parent tells this status when the report did not reach it.
+    _exit(written == ssize_t(sizeof result) ? 0 : 1);
+}
+
+// How the parent's wait for the report ended.
+enum class ReportEnd {
+    Complete,
+    ChildEnded,  // the pipe was closed before the whole report had come
+    NotInTime,   // the child may still be running
+};
+
+// Fills result only when the whole report has come.
+ReportEnd ReadReport(int fd, ChildResult& result) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReportLimitMs);
+    ChildResult received;
+    char* bytes = reinterpret_cast<char*>(&received);
+    std::size_t have = 0;
+    while (have < sizeof received) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return ReportEnd::NotInTime;
+        pollfd report{fd, POLLIN, 0};
+        const int ready = poll(&report, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = read(fd, bytes + have, sizeof received - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return ReportEnd::ChildEnded;
+        have += std::size_t(got);
+    }
+    result = received;
+    return ReportEnd::Complete;
+}
+
+// ChildResult says only that the run failed; this says what became of its child.
+void TellLostRun(const ChildSetup& setup, ReportEnd end, int status) {
+    const char* host = setup.host == HostKind::Terminal ? "terminal" : "Qt offscreen";
+    if (end == ReportEnd::NotInTime) {
+        std::fprintf(stderr, "update child (%s): no report within %d s, killed\n", host, kReportLimitMs / 1000);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "update child (%s): ended by signal %d before its report\n", host, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "update child (%s): exited with status %d without its report\n", host,
+                     WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -98,9 +152,19 @@
 ChildResult RunUpdateInChild(const ChildSetup& setup) {
     int report[2];
     ChildResult result;
-    if (pipe(report) != 0) return result;
+    if (pipe(report) != 0) {
+        std::perror("update child: pipe");
+        return result;
+    }
     std::fflush(nullptr);  // or the child would print the parent's buffered lines again
     pid_t child = fork();
+    if (child < 0) {
+        // Not on to waitpid: given -1, it would wait for any other child of this process.
+        std::perror("update child: fork");
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (child == 0) {
         close(report[0]);
         ChildMain(setup, report[1]);
@@ -108,11 +172,14 @@
     // If the parent kept this end open, the read would never see the end of the pipe when a child
     // dies without reporting.
     close(report[1]);
-    // A child that ended early delivers too few bytes; the defaults then stand, with succeeded
-    // false.
-    if (read(report[0], &result, sizeof result) != ssize_t(sizeof result)) result = ChildResult{};
+    // Without a whole report the defaults stand, with succeeded false.
+    const ReportEnd end = ReadReport(report[0], result);
     close(report[0]);
+    // Not reaped yet, so the pid is still this child's.
+    if (end == ReportEnd::NotInTime) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (end != ReportEnd::Complete) TellLostRun(setup, end, status);
     return result;
 }
